A PNG written from the chart screen holds nothing but pixels. The texts shown on the screen, such as the marked day's readout and the captions of the labels, cannot be searched in the file, copied from it or read out by a screen reader. When a PNG is written, store those words in the file under PNG's standard Description keyword. Put the surface's own accessible text first, then the captions of the shown labels in reading order. A screen without any such words gets no description. The drawn picture stays as it is.

In the Png case, WriteScreenPicture hands the result of ScreenImage straight to a QImageWriter and sets no text on that writer. Everything the screen says is therefore flattened into pixels. Someone who receives the file has to look at it to learn which day is marked or what a label says, and a screen reader has nothing to read. The words exist in the program at that moment, so the gap is only that nobody passes them to the writer.

The words come from two sources. QtSurface::AccessibleText gives the text drawn on the surface that no control carries, and its declaration names the marked day's readout and the start-date warning as examples. The other texts sit in controls laid over the surface. I take only QLabel children, because a button's caption says what can be clicked and not what the chart shows. I expect the program's labels to derive from QLabel, but that still has to be checked. If they do not, only the surface's own text ends up in the file.

The description must match what is drawn, so both have to agree on which controls are shown. PaintScreen currently makes that choice inside its loop, with findChildren limited to direct children and a test of isVisibleTo. I move that choice into ShownControls and let PaintScreen and the new ScreenWords both use it. The order of the list stays that of findChildren, so the controls are painted over each other as before. A hidden label is missing from the picture and also from the description.

For the text itself, the order of findChildren is not good enough, since it follows creation and stacking and not position. I sort the labels by y and then by x, so that they read from the top down and from left to right. Two labels whose tops differ by a pixel count as separate rows, which I accept for a description. Captions may mark an access key with an ampersand, and SpokenCaption already removes that mark for screen readers, so I use it here too. The price is that a literal ampersand in a caption is dropped as well.

Suppose the surface's accessible text is "14 March: physical 62", a label "&Born" stands at x 200, y 10, and a label "Name" stands at x 20, y 10. With the present code, reading the PNG back with QImage::text("Description") gives an empty string. With the change it gives "14 March: physical 62; Name; Born". If the surface has no accessible text, the result is "Name; Born", because empty parts are removed before joining. If there are no words at all, setText is not called and the file has no Description entry.

I use QImageWriter::setText and do not put the text on the image inside ScreenImage. The chart menu also puts the result of ScreenImage on the clipboard, and that path has no need of a description. Each part is passed through simplified() and the parts are joined with a semicolon and a space, so the description is a single line even when a caption contains line breaks. Qt should store characters outside Latin-1 in PNG's international text form, so translated captions ought to survive, but a test with such a caption is worthwhile.

The order of the two steps in the Png case matters. ScreenImage runs the program's repaint handler, and that handler may well update the accessible text. I therefore draw the picture first, keep it in a local variable, and collect the words afterwards, so that the description belongs to the drawing just made. The error path is unchanged: if write fails, drawn still receives the writer's errorString.

A test should write a PNG with an accessible text and two labels created in the opposite order to their positions, then check the whole Description string. It should also hide one label and check that its caption disappears, and clear all the words and check that the key is absent. Finally, it should compare the pixels of the reloaded file with ScreenImage at the same size, to pin down that the drawing itself does not change.

@@ -3,13 +3,18 @@
 
 #include <QBuffer>
 #include <QImageWriter>
+#include <QLabel>
+#include <QList>
 #include <QPageSize>
 #include <QPaintEngine>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QScrollBar>
+#include <QStringList>
 #include <QSvgGenerator>
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "platform/qt/qt_save_file.h"
 #include "platform/qt/qt_svg_text.h"
@@ -21,6 +26,35 @@
 // How many image pixels a scroll bar's pixel gets in a PDF.
 constexpr int kScrollBarDetail = 4;
 
+// The controls shown on the surface, in the order they are drawn over each other.
+QList<QWidget*> ShownControls(const QtSurface& surface) {
+  QList<QWidget*> shown;
+  for (QWidget* control : surface.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+    if (control->isVisibleTo(&surface)) shown.append(control);
+  }
+  return shown;
+}
+
+// What the screen says in words, on one line: the text drawn on the surface that no control
+// carries, then the caption of each label shown, from the top down and from left to right.
+// Empty when there are no words.
+QString ScreenWords(const QtSurface& surface) {
+  QList<QLabel*> labels;
+  for (QWidget* control : ShownControls(surface)) {
+    if (auto* label = qobject_cast<QLabel*>(control)) labels.append(label);
+  }
+  std::stable_sort(labels.begin(), labels.end(), [](const QLabel* a, const QLabel* b) {
+    return std::pair(a->y(), a->x()) < std::pair(b->y(), b->x());
+  });
+  QStringList words{QString::fromStdString(surface.AccessibleText()).simplified()};
+  for (const QLabel* label : labels) {
+    const std::string spoken = SpokenCaption(label->text().toStdString());
+    words.append(QString::fromStdString(spoken).simplified());
+  }
+  words.removeAll(QString());
+  return words.join(QStringLiteral("; "));
+}
+
 // The surface's drawing, then each control shown on it, in its place, scaled from the
 // surface's size to the picture's.
 void PaintScreen(QtSurface& surface, QPainter& painter, QSize size) {
@@ -28,8 +62,7 @@
   const double sx = surface.width() > 0 ? static_cast<double>(size.width()) / surface.width() : 1;
   const double sy =
       surface.height() > 0 ? static_cast<double>(size.height()) / surface.height() : 1;
-  for (QWidget* control : surface.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-    if (!control->isVisibleTo(&surface)) continue;
+  for (QWidget* control : ShownControls(surface)) {
     painter.save();
     painter.translate(control->x() * sx, control->y() * sy);
     painter.scale(sx, sy);
@@ -79,7 +112,12 @@
       QBuffer encoded;
       encoded.open(QIODevice::WriteOnly);
       QImageWriter writer(&encoded, "png");
-      if (!writer.write(ScreenImage(surface, size))) {
+      const QImage picture = ScreenImage(surface, size);
+      // The pixels alone can be neither searched nor read out, so the screen's words go along;
+      // they are taken after the drawing, whose repaint may have changed them.
+      const QString words = ScreenWords(surface);
+      if (!words.isEmpty()) writer.setText(QStringLiteral("Description"), words);
+      if (!writer.write(picture)) {
         drawn = writer.errorString().toStdString();
         break;
       }
